Attributes in markup tags are misread when they are written in ways HTML allows. A value in single quotes keeps its quotes or is cut at the first space. A tab or line break does not separate attributes. `&lt;`, `&gt;` and `&nbsp;` stay literal inside values. A colour with spaces around it turns black, and so do the scroll bar, hot light, gradient caption, menu highlight and menu bar system colours.

All of these should be read as written, so that message texts show the intended colours, sizes and links. Attributes that are read correctly today must keep their values.

`parseTag` does all its work with one index `i` that is compared with `end`, the position of the ">". The name, the skipping, the "=" and the value are nested loops over that index. Each loop decides for itself what counts as a blank or a quote, and those decisions are narrower than what people write in HTML. The engine then asks for attributes by name and gets a wrong value, or an empty one, with no sign that anything went wrong.

Quoting is the first cause. The value branch tests for a double quote only, and anything else falls into the bare branch, which runs to the next space. For `<FONT COLOR='clRed' SIZE=12>` the present lines store `'clRed'` with its apostrophes as `COLOR`. `attributeColor` finds no "#" and passes the text on as a name. Unknown names are documented to give black, so the red text comes out black, while `SIZE` is still 12.

A single-quoted value with a space in it fares worse. `FACE='Courier New'` stores `'Courier` for `FACE`. The loop then goes on at `New'`, takes `NEW` as another attribute with an empty value and passes over the apostrophe. So one wrong value also leaves a stray attribute behind.

Blanks are the second cause. The loops around the "=" and the end of a bare value all compare with a single space. In `<FONT COLOR=clBlue SIZE=12>` with a tab instead of the second space, the bare value runs through the tab to the end of the tag. `COLOR` becomes `clBlue`, the tab and `SIZE=12` in one string, and `SIZE` does not exist at all. With a tab before the "=", the name is stored with an empty value, and the actual value is then read as if it were an attribute name.

The third cause is decoding. The comment on `kRunEntities` says that `&nbsp;`, `&lt;` and `&gt;` are replaced in each run of text, and `parseTag` stores values exactly as it cuts them out. Yet the `Tag` structure promises decoded values. This matters most for ">", because it probably ends the tag wherever it stands, so `&gt;` is the natural way to write one inside a value. Today `HREF="a&gt;b"` gives `a&gt;b`, and the link handed to the application is probably not the one the author meant.

Colours have two gaps of their own. `attributeColor` looks at the first character of the raw value, so `" #FF0000"` is taken for a name because of its leading space, and `"clRed "` matches no name either. In addition, the name table covers the system colours with indexes 1 to 24, while the platform's system colour table also defines 0 and 26 to 30. A text that asks for `clMenuBar` therefore gets black.

I could widen each comparison inside the existing loops. That would repeat a five-character blank test in three loops and add a second quote branch next to the first, in a function that is already hard to follow. I prefer a small reader that owns the position and has one method for each part of a tag: the slash, the tag name, an attribute name and an attribute value. `TagReader` keeps the rules for blanks and quotes in one place each, and `parseTag` becomes a short loop that fills the `Tag`.

The reader must keep the bounds of the present code. It starts at position 1, behind the "<", and treats the last character as the end. A quoted value without its closing quote still runs up to the ">", and the position then lies one past the end. For that reason `atEnd` compares with `>=`, and each access to the current character is preceded by that check. An empty string gives an end of -1, so the reader is at its end from the start and returns an empty name.

The loop also has to terminate. `takeAttributeName` first passes over everything that cannot belong to a name, and then takes at least one character unless it reaches the end. Each round therefore moves forward even for stray slashes, quotes or equals signs. At the end of the tag it returns an empty name, which the existing `name.isEmpty()` check ignores. The `contains` check stays too, so the first of two equal attributes still wins.

A quoted value ends at the same character that opened it, so `"it's"` and `'say "hi"'` both keep the other kind of quote. An apostrophe in the middle of a bare value, as in `HREF=it's`, does not start quoting, because the quote test is made only at the first character of a value. I list the blanks explicitly as space, tab, line feed, carriage return and form feed instead of using `QChar::isSpace`, because that also accepts a no-break space, which HTML does not treat as a separator.

Decoding has to come after the value has been cut out. If `&nbsp;` became a space earlier, it would end a bare value. `takeAttributeValue` therefore passes the finished value to `DecodeRunEntities`, the same function that serves runs of text. Its three replacements never produce an "&", so if a caller already decodes a value itself, decoding it again changes nothing. The comment on `kRunEntities` has to name attribute values as well, since it would otherwise be wrong.

For colours, trimming belongs in `attributeColor` and not in `ColorFromName` or `ColorFromHex`. Those two are public and documented with exact forms, and a blank is an artefact of how the attribute was written. The six missing names go into `kColorNames` with the platform's indexes. I skip 25, because the platform defines no colour for it. This also means that `ColorFromName` itself now knows these names for anyone who calls it directly, which is a visible but intended effect.

With the new lines, `<FONT COLOR='clRed' SIZE=12>` stores `clRed`, which is 0x0000FF. The tabbed example stores `clBlue` and `12` as two attributes, so the colour is 0xFF0000 and the size is 12. `FACE='Courier New'` gives one attribute with its space kept, `HREF="a&gt;b"` gives `a>b`, and `clMenuBar` gives system colour 30. A tag such as `<A HREF="x" TITLE=y>` gives exactly what it gives today.

Tests should pin each of those inputs through `parseTag` and `attributeColor`. They should also cover a tab and a line break on both sides of the "=", an unclosed quote of each kind, a double-quoted value holding an apostrophe and a repeated attribute whose first value wins. A bare value with `&nbsp;` in it is worth a case, because it shows that decoding happens after the value is cut. An attribute without a value and a closing tag such as `</B>` guard the parts that must not move.

@@ -28,7 +28,8 @@
     {"copy", u'\u00A9'}, {"para", u'\u00B6'}, {"trade", u'\u2122'}, {"euro", u'\u20AC'},
 };
 
-// Replaced in each run of text.
+// Replaced in each run of text and in each attribute value, once the tags
+// have been told from the text.
 constexpr Entity kRunEntities[] = {{"nbsp", u' '}, {"lt", u'<'}, {"gt", u'>'}};
 
 // The entity of the table that `text` ends with, as "&name;"; null for none.
@@ -87,6 +88,7 @@
     {"clpurple", 0x800080},
     {"clteal", 0x808000},
     {"clmaroon", 0x000080},
+    {"clscrollbar", platform::gdi::sysColorRef(0)},
     {"clbackground", platform::gdi::sysColorRef(1)},
     {"clactivecaption", platform::gdi::sysColorRef(2)},
     {"clinactivecaption", platform::gdi::sysColorRef(3)},
@@ -111,13 +113,121 @@
     {"cl3dlight", platform::gdi::sysColorRef(22)},
     {"clinfotext", platform::gdi::sysColorRef(23)},
     {"clinfobk", platform::gdi::sysColorRef(24)},
-};
-
+    {"clhotlight", platform::gdi::sysColorRef(26)},
+    {"clgradientactivecaption", platform::gdi::sysColorRef(27)},
+    {"clgradientinactivecaption", platform::gdi::sysColorRef(28)},
+    {"clmenuhighlight", platform::gdi::sysColorRef(29)},
+    {"clmenubar", platform::gdi::sysColorRef(30)},
+};
+
+// The blanks that separate the parts of a tag.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// What may open a quoted value; the same character closes it.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The characters of an attribute's name.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(':');
 }
 
+// Reads one tag from left to right: what stands between its "<" and its ">".
+class TagReader
+{
+public:
+    // `text` is the whole tag and must outlive the reader.
+    explicit TagReader(const QString& text) : m_text(text), m_end(text.size() - 1) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_end; }
+
+    // Takes the "/" of a closing tag; false when there is none.
+    bool takeSlash() { return take(QLatin1Char('/')); }
+
+    // The tag's name, in upper case.
+    QString takeTagName()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && current().isLetterOrNumber())
+            ++m_pos;
+        return textFrom(start).toUpper();
+    }
+
+    // The next attribute's name, in upper case; whatever cannot belong to a
+    // name is passed over. Empty when the tag has no more attributes.
+    QString takeAttributeName()
+    {
+        while (!atEnd() && !isNameChar(current()))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (!atEnd() && isNameChar(current()))
+            ++m_pos;
+        return textFrom(start).toUpper();
+    }
+
+    // The decoded value of the attribute whose name was just taken; empty
+    // when no "=" follows the name.
+    QString takeAttributeValue()
+    {
+        skipBlanks();
+        if (!take(QLatin1Char('=')))
+            return QString();
+        skipBlanks();
+        // Decoded only now: a blank made by "&nbsp;" does not end the value.
+        return DecodeRunEntities(!atEnd() && isQuote(current()) ? takeQuoted() : takeBare());
+    }
+
+private:
+    [[nodiscard]] QChar current() const { return m_text[m_pos]; }
+    [[nodiscard]] QString textFrom(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || current() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(current()))
+            ++m_pos;
+    }
+
+    // A value in quotes; one that is never closed runs to the tag's end.
+    QString takeQuoted()
+    {
+        const QChar quote = current();
+        const qsizetype start = m_pos + 1;
+        qsizetype close = m_text.indexOf(quote, start);
+        if (close < 0 || close > m_end)
+            close = m_end;
+        m_pos = close + 1;
+        return m_text.mid(start, close - start);
+    }
+
+    // A value without quotes, up to the next blank.
+    QString takeBare()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isBlank(current()))
+            ++m_pos;
+        return textFrom(start);
+    }
+
+    const QString& m_text;
+    const qsizetype m_end; // the ">"
+    qsizetype m_pos = 1;   // behind the "<"
+};
+
 } // namespace
 
 namespace markup_tags
@@ -125,51 +235,22 @@
 
 ColorRef attributeColor(const QString& value)
 {
-    return value.startsWith(QLatin1Char('#')) ? ColorFromHex(value) : ColorFromName(value.toLower());
-}
-
-// `text` is the whole tag, from "<" to ">".
+    // Blanks around the colour do not count.
+    const QString colour = value.trimmed();
+    return colour.startsWith(QLatin1Char('#')) ? ColorFromHex(colour) : ColorFromName(colour.toLower());
+}
+
+// `text` is the whole tag, from "<" to ">". Values stand in double quotes, in
+// single quotes or bare; of an attribute given twice the first one counts.
 Tag parseTag(const QString& text)
 {
     Tag tag;
-    const int end = static_cast<int>(text.size()) - 1; // the ">"
-    int i = 1;
-    if (i < end && text[i] == QLatin1Char('/')) {
-        tag.closing = true;
-        ++i;
-    }
-    const int nameStart = i;
-    while (i < end && text[i].isLetterOrNumber())
-        ++i;
-    tag.name = text.mid(nameStart, i - nameStart).toUpper();
-    while (i < end) {
-        while (i < end && !isNameChar(text[i]))
-            ++i;
-        const int a = i;
-        while (i < end && isNameChar(text[i]))
-            ++i;
-        const QString name = text.mid(a, i - a).toUpper();
-        while (i < end && text[i] == QLatin1Char(' '))
-            ++i;
-        QString value;
-        if (i < end && text[i] == QLatin1Char('=')) {
-            ++i;
-            while (i < end && text[i] == QLatin1Char(' '))
-                ++i;
-            if (i < end && text[i] == QLatin1Char('"')) {
-                const int v = i + 1;
-                int q = static_cast<int>(text.indexOf(QLatin1Char('"'), v));
-                if (q < 0 || q > end)
-                    q = end;
-                value = text.mid(v, q - v);
-                i = q + 1;
-            } else {
-                const int v = i;
-                while (i < end && text[i] != QLatin1Char(' '))
-                    ++i;
-                value = text.mid(v, i - v);
-            }
-        }
+    TagReader reader(text);
+    tag.closing = reader.takeSlash();
+    tag.name = reader.takeTagName();
+    while (!reader.atEnd()) {
+        const QString name = reader.takeAttributeName();
+        const QString value = reader.takeAttributeValue();
         if (!name.isEmpty() && !tag.attributes.contains(name))
             tag.attributes.insert(name, value);
     }
